When an animal's saved path index does not exist in the loaded path group, the walker falls back to path 0 but still takes the saved node index. That node was counted along another path, so the animal resumes at an arbitrary place in the middle of path 0. A walker whose saved path index cannot be used should resume at the first node of path 0, with a single error line about the path index. Saved positions whose path index is in range must be restored as they are today.

readPathCursorIndices restores two numbers that only mean something together: m_segmentIndex picks a path of the group, and m_pointIndex counts nodes along that path. The present code checks them one after the other. A path index past the group's paths is replaced by the fallback 0, and the node index is then checked against the nodes of path 0, as if the record had named that path. Nothing after the first read knows that a replacement took place.

Take a group of 3 paths with 50 nodes each and a record that holds path index 7 and node index 40. Today the path index fails the 0..2 check and becomes 0, node 40 passes the 0..49 check, and the cursor ends at path 0, node 40. That node has no relation to where the animal was. With the new lines the same record gives path 0, node 0. A record with path index 2 and node index 40 gives path 2, node 40 both before and after.

The difficulty is telling a stored 0 from a fallback 0, because read returns only the value. I therefore pass a fallback that no valid index can equal, namely lastPath + 1, and test pathIndex > lastPath afterwards. For 3 paths the fallback is 3. A stored 3 is out of range anyway, so read logs it and returns the same 3, and the test catches it.

This trick needs a free value above lastPath, and a u16 has none once lastPath is 65535. That takes a group of at least 65536 paths, which is hardly realistic, but adding 1 there must not wrap unnoticed. In that case I keep the fallback 0. Every u16 is then within the bound, so only a record too short for the field can take the fallback, and the function goes on to the node index exactly as it does now.

I considered reading the path index over the whole u16 range and comparing it with the group myself. That would mean writing my own error line for the out-of-range case, with the risk that its text drifts from the one read already produces. Changing read to report failure is no better, since it is a template in the header that the species use for their other fields too. Clamping to the last path instead of path 0 would only swap one arbitrary place for another, while path 0 is the default that this function already uses.

One effect is visible in the error log. When the path index is unusable, the node index is no longer read, so it produces no line of its own. With path index 7 and node index 60 in the example group there are two error lines today, and there will be one. The same holds for a record that ends before both fields. I think this is right, because a complaint about a node of path 0 is misleading when the record never named path 0. The fish, the sheep and the turtle all restore their cursors through this function, so all three get the new behaviour.

Both bounds are built from the same expression, the last index of a list limited to 65535, so I put it into a small helper next to kNoName. An empty list gives 0, which keeps the present rule that a path without nodes accepts only node 0. The 16-bit limit gets a name there as well, and writePathCursor takes its limit from it, so that both directions share one definition. The value stays 65535, so the bytes it writes do not change.

A test should pin down the pair for path index 7 with node index 40, expecting 0 and 0 with one error line, and for path index 3, the first one past a group of 3. It should also check that path index 2 keeps node 40, that a stored path index 0 keeps its node index, and that an out-of-range node on a valid path still gives node 0 on that path. A record cut off before the path index should give 0 and 0.

@@ -14,6 +14,16 @@
 
 // Static, so readName can return a reference that outlives the reader on every failure path.
 const std::string kNoName;
+
+// The largest path or node index that the u16 fields of a path cursor hold.
+constexpr uint32_t kMaxCursorIndex = std::numeric_limits<uint16_t>::max();
+
+// The last index of a list of count entries, as the upper bound of a cursor field: 0 for an empty
+// list, and at most what the field holds.
+uint16_t lastCursorIndex(size_t count)
+{
+    return static_cast<uint16_t>(std::min<size_t>(count > 0 ? count - 1 : 0, kMaxCursorIndex));
+}
 
 } // namespace
 
@@ -121,7 +131,7 @@
     const std::string& groupName)
 {
     const bool onPath = cursor.m_path != nullptr;
-    const uint32_t limit = std::numeric_limits<uint16_t>::max();
+    const uint32_t limit = kMaxCursorIndex;
     out.writeName(at.name, groupName, ARecordIndexWidth::k32);
     // Off a path both indices are written as 0. The path index is capped at 65535. The node index
     // is clamped in int64_t, so a negative index becomes 0 and neither cast wraps.
@@ -135,14 +145,24 @@
     const ANamedPathGroup* group = cursor.m_path;
     if (group == nullptr || group->paths.empty())
         return;
-    // The bounds come from the loaded group: with 3 paths the path index must lie in 0..2, and the
-    // 65535 cap keeps the bound inside u16.
-    const uint16_t lastPath = static_cast<uint16_t>(std::min<size_t>(group->paths.size() - 1, 65535));
-    const uint16_t pathIndex = in.read<uint16_t>(at.path, 0, lastPath, 0, "path index");
-    // pathIndex is already in range, so this index stays inside paths; an empty path allows only
+    // The bounds come from the loaded group: with 3 paths the path index must lie in 0..2.
+    const uint16_t lastPath = lastCursorIndex(group->paths.size());
+    // The fallback is one past the last path, so that a refused index can be told from a stored 0.
+    // When lastPath is 65535 no such value is left; every u16 is in range then, and only a record
+    // too short for the field falls back, to path 0.
+    const uint16_t noPath = lastPath < kMaxCursorIndex ? static_cast<uint16_t>(lastPath + 1) : uint16_t{0};
+    const uint16_t pathIndex = in.read<uint16_t>(at.path, 0, lastPath, noPath, "path index");
+    if (pathIndex > lastPath) {
+        // The stored node index counts along a path that the group does not have, so it says
+        // nothing about path 0: the walker starts at the first node there. The path index has
+        // been logged already, and the node index is not read.
+        cursor.m_segmentIndex = 0;
+        cursor.m_pointIndex = 0;
+        return;
+    }
+    // pathIndex is in range here, so this index stays inside paths; an empty path allows only
     // node 0.
-    const size_t nodes = group->paths[pathIndex].nodes.size();
-    const uint16_t lastNode = static_cast<uint16_t>(std::min<size_t>(nodes > 0 ? nodes - 1 : 0, 65535));
+    const uint16_t lastNode = lastCursorIndex(group->paths[pathIndex].nodes.size());
     cursor.m_segmentIndex = pathIndex;
     cursor.m_pointIndex = in.read<uint16_t>(at.node, 0, lastNode, 0, "node index");
 }
